When a check in the --help/--version tests or the manual page test fails, the failure says too little to act on. Text on stderr is noticed but not shown, files left in the scratch directory are not named, and an unexpected exit status comes without the program's output. A program that prints nothing even makes the test read past an empty string. A missing manual page looks the same as an empty one and hides the pages after it. Failures should show what the program or page really did. What counts as a pass must stay as it is.

These tests run real programs through a shell, so a failure can have many causes outside the test: a program that was not built, a crash, an editor that opened and waited, a stray file. The checks notice most of these, but they throw away the evidence. I want to keep every condition as strict as it is and make each failure carry the facts needed to understand it.

The clearest defect is `EXPECT_EQ(out.back(), '\n')`. If the program prints nothing, `out` is empty, and calling `back()` on an empty `std::string` is undefined behaviour. That is exactly the situation in which the test is supposed to give a useful report. The first-line check before it is an `EXPECT_EQ`, so it does not stop the test from reaching `back()`. I test `!out.empty()` first in the same condition, so empty output is an ordinary failure with a message about the missing newline.

An `ASSERT_FALSE(out.empty())` would also make `back()` safe, but it would end the test before the scratch directory and stderr are checked. Those two results are the most interesting ones when stdout is empty, because the explanation is probably on stderr. Keeping the non-fatal form means one run reports everything that is wrong.

The stderr check only asks whether the file at `err_` is empty, then prints the fixed text "stderr was written" and deletes the file. The actual message is gone by the time anybody reads the log. Comparing the content with an empty string is the same condition, and gtest then prints the content itself. One detail matters here: today `std::filesystem::is_empty` throws if the file does not exist, so a missing file fails the test. A reader that returned an empty string for an unreadable file would weaken this, so `Stderr()` returns a "cannot read" text instead, which still fails the comparison.

The scratch directory has the same problem. `DirEmpty()` yields a bool, so a failure says only that it was false. Suppose `vouchset --help` wrongly left a VOUCHLN.CFG behind: the present check reports a false value and no name. With `Leftovers()`, the check compares "VOUCHLN.CFG" and a line break with the empty string, and the name is in the failure. An empty directory gives an empty string, so the passing case is unchanged. The order of a directory listing is unspecified, but that does not matter, since the only expected value is the empty one.

The exit status needs context more than a better comparison. `Run` wraps the program in `timeout 20`, and a bare number does not tell which command produced it or what it printed. I considered translating particular statuses into words such as "timed out", but that depends on how `test::Shell` encodes the status, which still has to be checked. Reporting the command, the status as received, stdout and stderr together is safer and also covers causes I have not thought of.

I attach that report with `SCOPED_TRACE` right after each `Run`, so that it accompanies every failure in the scope without being repeated on each line. In the loop over `--help /srv/bbs`, `--version x`, `-h` and `--HELP`, the checks currently stream only `args`. If the door printed "Usage" for `-h`, the present message would show a position, `npos` and `-h`. The new one also shows `vouchln -h`, its status and the text that contained the word. The trace lives in the loop body, so one iteration's report does not leak into the next. If VOUCHLN.CFG is missing, the message additionally lists what the directory does hold.

Both tests currently remove the stderr file by hand at the end. I move that into `TearDown`, with an `std::error_code` so that cleanup cannot throw. Because the loop reuses the same path, `Run` also removes any earlier file before starting. Otherwise, if the `cd` failed and the redirection never took place, the report could show the previous iteration's stderr as if it belonged to the current one.

In the manual page test, `ASSERT_TRUE(std::getline(in, title)) << page` covers two different faults with one message. If vouchln.1 cannot be opened, the failure names only "vouchln.1", and the assertion ends the test before vouchset.1 and vouchrec.1 are looked at. I separate the failed open from the absent first line, print the full path in both cases, and continue with the next page. The path is worth printing because `SourceDir()` takes VL_SOURCE from the environment when it is set, so a wrong setting becomes obvious. The version mismatch message also states the version that was expected.

No new case is needed to pin this down, since the passing conditions are the same and the extra text appears only on failure. What I would check by hand is that a missing binary and a wrong VL_SOURCE both give readable failures. The one new include is `<iterator>`, for the stream iterators that read the stderr file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -34,15 +35,42 @@
   // stderr is kept apart in a file outside it. A program that opened its
   // editor or door would wait for keys until the time-out.
   std::string Run(const std::string& program, const std::string& args, int* status) {
+    ran_ = program + " " + args;
     err_ = dir_.path() + ".err";
+    std::filesystem::remove(err_);  // an earlier run's
     return test::Shell("cd " + test::Quote(dir_.path()) + " && timeout 20 " +
                            test::Quote(test::Binary(program)) + " " + args + " </dev/null 2>" +
                            test::Quote(err_),
                        status);
   }
-  bool DirEmpty() const { return std::filesystem::is_empty(dir_.path()); }
+  void TearDown() override {
+    std::error_code ec;
+    if (!err_.empty()) std::filesystem::remove(err_, ec);
+  }
+
+  // What the last Run wrote to stderr. A file that cannot be read gives a
+  // text saying so, never the empty string of a silent program.
+  std::string Stderr() const {
+    std::ifstream in(err_, std::ios::binary);
+    if (!in) return "<cannot read " + err_ + ">";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names in the scratch directory, one per line; "" if it is empty.
+  std::string Leftovers() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names += entry.path().filename().string() + "\n";
+    }
+    return names;
+  }
+  // The last Run for a failure message: command, status and both streams.
+  std::string Report(int status, const std::string& out) const {
+    return ran_ + ": status " + std::to_string(status) + "\nstdout: " + out +
+           "\nstderr: " + Stderr();
+  }
 
   test::TempDir dir_;
+  std::string ran_;
   std::string err_;
 };
 
@@ -50,12 +78,12 @@
   const OptionCase& c = GetParam();
   int status = -1;
   std::string out = Run(c.program, c.args, &status);
+  SCOPED_TRACE(Report(status, out));
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(out.substr(0, out.find('\n')), c.firstLine) << out;
-  EXPECT_EQ(out.back(), '\n');
-  EXPECT_TRUE(DirEmpty());
-  EXPECT_TRUE(std::filesystem::is_empty(err_)) << "stderr was written";
-  std::filesystem::remove(err_);
+  EXPECT_EQ(out.substr(0, out.find('\n')), c.firstLine);
+  EXPECT_TRUE(!out.empty() && out.back() == '\n') << "stdout does not end in a newline";
+  EXPECT_EQ(Leftovers(), "") << "files were left in the scratch directory";
+  EXPECT_EQ(Stderr(), "") << "stderr was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, InfoOption, ::testing::ValuesIn(kOptionCases),
@@ -69,12 +97,13 @@
   for (const char* args : {"--help /srv/bbs", "--version x", "-h", "--HELP"}) {
     int status = -1;
     std::string out = Run("vouchln", args, &status);
-    EXPECT_EQ(status, 0) << args;
-    EXPECT_EQ(out.find("Usage"), std::string::npos) << args;
-    EXPECT_EQ(out.find(VL_VERSION), std::string::npos) << args;
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "VOUCHLN.CFG")) << args;
+    SCOPED_TRACE(Report(status, out));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.find("Usage"), std::string::npos);
+    EXPECT_EQ(out.find(VL_VERSION), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "VOUCHLN.CFG"))
+        << "the scratch directory holds: " << Leftovers();
     std::filesystem::remove(dir_ / "VOUCHLN.CFG");
-    std::filesystem::remove(err_);
   }
 }
 
@@ -82,11 +111,19 @@
 // project version cannot leave them behind.
 TEST(ManualPages, CarryTheProjectVersion) {
   for (const char* page : {"vouchln.1", "vouchset.1", "vouchrec.1"}) {
-    std::ifstream in(tools_test::SourceDir() + "/man/" + page);
+    const std::string path = tools_test::SourceDir() + "/man/" + page;
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     std::string title;
-    ASSERT_TRUE(std::getline(in, title)) << page;
+    if (!std::getline(in, title)) {
+      ADD_FAILURE() << path << " has no first line";
+      continue;
+    }
     EXPECT_NE(title.find("\"Vouchline " VL_VERSION "\""), std::string::npos)
-        << page << ": " << title;
+        << path << " does not name version " VL_VERSION ": " << title;
   }
 }
 
